The allocation sweeps run the search with however many processors the test machine has, so on a small machine they may never fail an allocation while worker threads run. They also never cover memory running out in a search that has already lost a worker thread. Both situations should be swept for the bombers with steps of their own, on any machine. A sweep should also fail if no run was cut short or none came through whole, and if the counting run's output, standard error or status is wrong. Sweeps running side by side must not share a count file.

Each `EveryAllocation` sweep counts the allocations of a run and then repeats the run with `k` going from 1 to a little past that count. The only setting the loop passes for the run is the failing one, for example `FAIL_ALLOCATION=5`. Nothing in the sweep says how many processors the program should find, so that depends on the machine that runs the tests.

That matters because worker threads are where an allocation failure is hardest to handle. An exception in a worker has to reach the search thread, and the other workers have to stop. On a machine with one processor the search probably starts no workers, and then a green sweep says nothing about that path. `ThreadFailure` already avoids this by setting `PRETEND_CPUS=4`, so the failing allocator has what I need.

The second gap is the combination of the two failures. `ThreadFailure` makes the start of one thread fail and expects the same output, but there every allocation succeeds. The sweeps fail allocations, but there every thread starts. A search that has given up on its workers and fallen back to one thread still allocates, and it may be holding half-built state at that moment. The same rule should hold there: either the whole output, or a beginning of it with an error line and status 1.

I give `Case` a list of settings that apply to every run of its sweep, with an empty default, so the four present cases keep their meaning and their spelling. A small helper, `four_cpus`, builds the list: `PRETEND_CPUS=4` alone, or with `FAIL_THREAD` for a given worker. `ThreadFailure` uses the same helper, so the two tests cannot drift apart on what a machine with four processors means. The alternative is a second parameterized suite with a loop of its own, but it would repeat the counting, the margin and the checks for no gain.

As an example, take `k` equal to 5. The present `own_steps_one_fails` sweep passes just `FAIL_ALLOCATION=5`, and it still does afterwards. The new `workers_one_fails` sweep passes `PRETEND_CPUS=4` and `FAIL_ALLOCATION=5`. The new `fallback_one_fails` sweep passes `PRETEND_CPUS=4`, `FAIL_THREAD=2` and `FAIL_ALLOCATION=5`. I pick the second worker because the first is then already running when the failure comes, which is a more demanding state to clean up than having no worker at all.

The count must be taken under the same settings as the sweep. A run with workers, or one that falls back, probably makes a different number of allocations from a run on the bare machine. If the count came from the wrong arrangement, `last` could fall short and the sweep would end before the last allocations. So `count_allocations` takes the whole `Case` and puts its settings into the environment before the preload and the count file.

The counting run's result is thrown away at present. It is the one run in the sweep that has the settings but no failing allocation, so it is the natural place to check that the settings themselves change nothing. I compare its output with the undisturbed one and expect an empty standard error and status 0. Without that, a settings problem would show up as a long series of failures in the loop, each looking like an allocation bug.

The count goes to a file named `allocations` in the test's temporary folder, and every case uses the same name. If a runner starts the cases as separate processes at once, one of them can overwrite or remove the file before another reads it. That hazard is there with four cases and grows with eight. Adding the case's name to the file name removes it, and those names are already unique because the parameterized test names are made from them. `Case` has to be declared ahead of `count_allocations` for this, so I move the struct up rather than pass its members one by one.

The sweep can also pass without testing anything. Its totals are printed, but nothing checks them. Suppose the count is 200, so that `last` is 230, and suppose the failing setting has no effect. All 230 runs then print the whole output, the line reports 0 cut short, and the test is green. With a check that at least one run was cut short, the same situation fails. The present `ASSERT_GT` on the count does not catch it, because counting can work while failing does not.

The opposite total deserves a check too. The loop deliberately goes past the last allocation, by a tenth of the count plus 10, because threads make the count vary a little. Some run near the end should therefore have nothing left to fail and give the whole output. If none does, the margin is wrong or the program no longer survives even an untouched run under these settings. I ask for more than zero in both totals and no exact figures, since the exact split depends on thread timing and on which allocations the program can do without.

The cost is run time, because every allocation costs a run. I add four sweeps and not more: one allocation failing and all failing from a point on, each with the workers and with the fallback. They use `own_steps`, the dialog with which `ThreadFailure` already exercises the workers. I leave `two_bombs` out of them, since I would have to check first that it starts workers at all. Sweeping all three thread positions would triple the fallback cost, and `ThreadFailure` still covers those positions without allocation failures.

These checks rest on the rule the tests already hold the program to, so I expect them to pass as the program stands. The part I am least sure of is the fallback combined with a failing allocation, as no present test reaches it. If it does fail, the failing settings appear together in the list given to `run_and_check`, so the exact run can be repeated by hand.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/run_program.h"
 
@@ -14,6 +15,16 @@
 namespace {
 
 const std::string preload = std::string("LD_PRELOAD=") + BOMBSIGHT_FAILING_ALLOCATOR;
+
+// Settings for a machine with four processors, whatever this one has, so that the search starts
+// its workers. The start of thread `failing_thread`, counted from 1, fails; with 0, none does.
+std::vector<std::string> four_cpus(int failing_thread = 0) {
+  std::vector<std::string> settings = {"PRETEND_CPUS=4"};
+  if (failing_thread > 0) {
+    settings.push_back("FAIL_THREAD=" + std::to_string(failing_thread));
+  }
+  return settings;
+}
 
 struct Outcome {
   int whole = 0;  // the undisturbed output, status 0
@@ -41,25 +52,33 @@
   }
 }
 
-// How many allocations the run makes undisturbed.
-long count_allocations(const std::string& dialog) {
-  const std::string file = testing::TempDir() + "allocations";
+struct Case {
+  const char* name;
+  const char* dialog;
+  const char* failing;  // FAIL_ALLOCATION: one allocation fails; FAIL_ALLOCATIONS_FROM: all on
+  std::vector<std::string> settings = {};  // kept for every run of the sweep
+
+  friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+};
+
+// How many allocations the run makes with the case's settings when none of them fails. Neither
+// the settings nor the counting may change what the run prints. The file is the case's own, as
+// the cases may run side by side.
+long count_allocations(const Case& c, const ProgramResult& undisturbed) {
+  const std::string file = testing::TempDir() + "allocations_" + c.name;
   ProgramLimits limits;
-  limits.environment = {preload, "COUNT_ALLOCATIONS_TO=" + file};
-  run_program(BOMBSIGHT_BINARY, dialog, limits);
+  limits.environment = c.settings;
+  limits.environment.push_back(preload);
+  limits.environment.push_back("COUNT_ALLOCATIONS_TO=" + file);
+  const ProgramResult result = run_program(BOMBSIGHT_BINARY, c.dialog, limits);
+  EXPECT_EQ(result.out, undisturbed.out);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, 0);
   long count = 0;
   std::ifstream(file) >> count;
   std::remove(file.c_str());
   return count;
 }
-
-struct Case {
-  const char* name;
-  const char* dialog;
-  const char* failing;  // FAIL_ALLOCATION: one allocation fails; FAIL_ALLOCATIONS_FROM: all on
-
-  friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
-};
 
 class EveryAllocation : public testing::TestWithParam<Case> {};
 
@@ -68,15 +87,19 @@
   const Case& c = GetParam();
   const ProgramResult undisturbed = run_program(BOMBSIGHT_BINARY, c.dialog);
   ASSERT_EQ(undisturbed.status, 0);
-  const long allocations = count_allocations(c.dialog);
+  const long allocations = count_allocations(c, undisturbed);
   ASSERT_GT(allocations, 0) << "the failing allocator was not preloaded";
   // The threads make the count vary a little from run to run.
   const long last = allocations + allocations / 10 + 10;
   Outcome outcome;
   for (long k = 1; k <= last; ++k) {
-    run_and_check(c.dialog, undisturbed, {std::string(c.failing) + "=" + std::to_string(k)},
-                  outcome);
+    std::vector<std::string> settings = c.settings;
+    settings.push_back(std::string(c.failing) + "=" + std::to_string(k));
+    run_and_check(c.dialog, undisturbed, settings, outcome);
   }
+  // A sweep that stopped no run has tested nothing; one past the last allocation leaves some whole.
+  EXPECT_GT(outcome.cut, 0) << "no failed allocation stopped a run";
+  EXPECT_GT(outcome.whole, 0) << "no run gave the whole output";
   std::printf("%s: %ld runs, %d with the whole output, %d cut short\n", c.name, last, outcome.whole,
               outcome.cut);
 }
@@ -93,7 +116,13 @@
     testing::Values(Case{"two_bombs_one_fails", two_bombs, "FAIL_ALLOCATION"},
                     Case{"two_bombs_all_fail_from", two_bombs, "FAIL_ALLOCATIONS_FROM"},
                     Case{"own_steps_one_fails", own_steps, "FAIL_ALLOCATION"},
-                    Case{"own_steps_all_fail_from", own_steps, "FAIL_ALLOCATIONS_FROM"}),
+                    Case{"own_steps_all_fail_from", own_steps, "FAIL_ALLOCATIONS_FROM"},
+                    // With workers on any machine, and with the second of them failing to start.
+                    Case{"workers_one_fails", own_steps, "FAIL_ALLOCATION", four_cpus()},
+                    Case{"workers_all_fail_from", own_steps, "FAIL_ALLOCATIONS_FROM", four_cpus()},
+                    Case{"fallback_one_fails", own_steps, "FAIL_ALLOCATION", four_cpus(2)},
+                    Case{"fallback_all_fail_from", own_steps, "FAIL_ALLOCATIONS_FROM",
+                         four_cpus(2)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A thread that cannot be started, the first, a later one or the last of the workers: the search
@@ -102,7 +131,8 @@
   const ProgramResult undisturbed = run_program(BOMBSIGHT_BINARY, own_steps);
   for (int k = 1; k <= 3; ++k) {
     ProgramLimits limits;
-    limits.environment = {preload, "PRETEND_CPUS=4", "FAIL_THREAD=" + std::to_string(k)};
+    limits.environment = four_cpus(k);
+    limits.environment.push_back(preload);
     const ProgramResult result = run_program(BOMBSIGHT_BINARY, own_steps, limits);
     EXPECT_EQ(result.out, undisturbed.out) << k;
     EXPECT_EQ(result.err, "") << k;
